The daily reward popup shows the seven days one by one, but a player has to add the rewards up to know what a full week is worth. Show the week's total energy in the popup as a reason to come back. With no rewards configured, show no total.

The popup builder runs a loop over seven indices, and each call to BuildDailyRewardDay fills one slot from in.dailyRewards. After that loop it goes straight on to BuildDailyRewardButtons. Nothing between those two steps deals with the week as a whole, so the sum of the ladder appears nowhere, although the builder already has every number it needs.

I put the total in its own small helper, BuildDailyRewardTotal, called between the slots and the buttons. It is a static part of the board: the sum depends on the configured rewards and not on which days are claimed, so the view needs no new pointer and ShowPopup has nothing to refresh. Adding the total to the title would be shorter, but it would crowd the heading and lose the heart that says what the number counts. The free strip for the row lies between the bottom of the slots at -95 and the top of the collect button at -140. A row 36 high centred at -118 covers -136 to -100, so it touches neither.

The number has to agree with the slots, so the sum stops after seven entries even if the list is longer, and a shorter list adds only what it holds. With rewards of 1, 1, 2, 2, 3, 3 and 5, the popup gives no total today; with the helper it reads "ALL 7 DAYS", a heart and "+17". With an empty list the total is 0 and the helper returns before it creates anything, because promising "+0" for a week would be worse than staying silent.

A test should build the popup with seven known rewards and check the text of DailyRewardTotal. It should also pass an eighth reward and expect the same text, and pass an empty list and expect that no object of that name exists. The new object names share the DailyReward prefix but should not clash with existing ones; a quick search for them still has to confirm that.

@@ -242,6 +242,21 @@
   ui.tick_Image->SetActive(false);
 }
 
+// What the whole week gives, in one row under the slots.
+void BuildDailyRewardTotal(engine::Scene& s, GameObject* board, const EnergySceneInput& in) {
+  // Counts the seven days that have a slot, so the total always matches what the slots show.
+  int32_t total = 0;
+  for (size_t i = 0; i < in.dailyRewards.size() && i < 7; ++i) total += in.dailyRewards[i];
+  // Without any reward there is nothing to promise, so the row is left out.
+  if (total <= 0) return;
+  // The slots end at -95 and the collect button starts at -140; a row 36 high centred here fits
+  // between them.
+  constexpr float kRowY = -118;
+  BoardText(s, "DailyRewardTotalCaption", board, {-75, kRowY}, {200, 36}, "ALL 7 DAYS", 26);
+  Picture(s, "DailyRewardTotalHeart", board, {48, kRowY}, {32, 29}, progression_art::RewardHeart());
+  Label(s, "DailyRewardTotal", board, {116, kRowY}, {100, 36}, fmt::format("+{}", total), 28, kGold, kInk, 2);
+}
+
 // The daily reward popup's collect and close buttons.
 void BuildDailyRewardButtons(engine::Scene& s, GameObject* board) {
   // This button and the close button below call the same handler, so collecting and closing have
@@ -309,6 +324,7 @@
   // Each call fills the slot that ShowPopup later paints from the same index, so day 1 is index 0
   // in both.
   for (size_t i = 0; i < 7; ++i) BuildDailyRewardDay(s, board, i, in, view.dailyRewardUI[i]);
+  BuildDailyRewardTotal(s, board, in);
   BuildDailyRewardButtons(s, board);
   view.dailyRewardPopUp = &popup;
   // Claimed days get a green plate with white text; the others get a white plate colour with grey
